GameArea2D owns two physics worlds, but removing a game object's body works for only the first. When a scene puts an object's body in secondWorld, both discarding the object and marking its body for destruction hand that body to the main world, which never held it. Scenes should be able to use both calls for an object in either world, with the body removed from the world it lives in, or after the step if that world is locked when the object is discarded. A body that belongs to neither world should be left alone. New bodies still go into the main world.

GameArea2D exposes world and secondWorld as public members, so a scene can call secondWorld->CreateBody with an object's definition and get a GameObject whose body lives there. The removal side does not follow. Both destroyBodies and discard call world->DestroyBody(object->body) without asking which world the body came from. GameObject stores only the b2Body pointer and no note of its world, so nothing on the object warns the caller either.

Take a main world that holds one body for the level walls, and a secondWorld that holds one body for a target object. Today discard(target) passes the target's body to the main world. Box2D expects a body to be destroyed by the world that created it, so the main world probably ends up with a wrong body count while secondWorld still lists the body. With the owner looked up first, secondWorld->DestroyBody gets the call: secondWorld goes from one body to zero, the main world stays at one, and the target's body pointer is cleared.

The question is how to find the owner. PhysicsWorld keeps its b2World private, so I cannot compare body->GetWorld() with it directly. However, PhysicsWorld::GetBodyList returns the first body of the list, and that body knows its b2World. If a candidate world holds the body in question, its list cannot be empty, so comparing the GetWorld results of the list head and of the body settles it. This takes one comparison per world, while walking the whole list for a pointer match would give the same answer more slowly.

I considered storing the owning world on GameObject, or adding a world argument to markBodyForDestruction and discard. Either would change an interface that other files use, and an argument would let a caller name the wrong world. The body already carries the right answer, so a small function local to this file, worldHolding, is enough. Calls such as discard(ball) and discard(player) in the match code keep compiling as they are, and for bodies in the main world they reach the same DestroyBody as before.

The lookup has to accept missing worlds, because both unique_ptrs are empty until runRecipe makes them. worldHolding skips a null candidate and returns null for a null body, so discard can replace its check on object->body and world with the lookup alone. A body that belongs to neither world also gives null. In that case destroyBodies skips the entry and discard leaves the body where it is, instead of passing it to the main world. The object is still let go of, since the erase from heldObjects follows the block regardless.

Locking needs some care, because the two worlds lock independently. discard relies on DestroyBody leaving object->body set when the world is locked, and then marks the object for the deferred pass. I keep that check, but it now applies to the owner. If an object in secondWorld is discarded during a contact callback of the main world, its body can go at once, because secondWorld is not stepping. If secondWorld itself is locked, the object waits in bodiesToDestroy, and destroyBodies looks up the same owner again when it runs. Such a scene has to finish its secondWorld step before it runs the deferred passes.

I leave creation alone. createBodies has one target, world, and a marked object says nothing about wanting the other one, so choosing a world there would need a new way to ask for it. I state this in the comment at the top of the file, so that nobody reads the wider removal as full support for two worlds in the queues.

A test should create one object's body in each world, discard the one in secondWorld, and check that GetBodyCount drops from one to zero there and stays at one in world. A second case should do the same through markBodyForDestruction followed by destroyBodies, with both objects in the one queue. A third should give an object a body from a separate PhysicsWorld and check that discard leaves that body in place. The locked case needs a contact listener on secondWorld that discards during its step, with the body gone after runDeferredPasses.

@@ -2,8 +2,9 @@
  * Runs one scene's physics frame. The scheduled step advances `world`, copies body positions and
  * angles onto the sprites, then works through three queues that destroy bodies, create bodies and
  * start actions. The mark and queue methods may fill those queues during a contact callback, when
- * Box2D does not allow bodies to be added or removed. init sets the scale factors and schedules
- * the step, while runRecipe builds the nodes and worlds that the step needs.
+ * Box2D does not allow bodies to be added or removed. New bodies always go into `world`, but a
+ * body is destroyed by whichever of the two worlds holds it. init sets the scale factors and
+ * schedules the step, while runRecipe builds the nodes and worlds that the step needs.
  */
 #include "framework/game_area_2d.h"
 
@@ -13,6 +14,24 @@
 #include "engine/director.h"
 #include "engine/log.h"
 #include "framework/geometry_helpers.h"
+
+namespace {
+
+// The one of the two worlds that `body` lives in. Null for a null body and for a body that lives
+// in neither; either world may be null.
+PhysicsWorld* worldHolding(const b2Body* body, PhysicsWorld* first, PhysicsWorld* second) {
+    if (!body) return nullptr;
+    for (PhysicsWorld* candidate : {first, second}) {
+        if (!candidate) continue;
+        // A PhysicsWorld does not show its b2World, but every body in its list knows it. The world
+        // that holds `body` has at least that one, so an empty list rules a candidate out.
+        const b2Body* listed = candidate->GetBodyList();
+        if (listed && listed->GetWorld() == body->GetWorld()) return candidate;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Members die in reverse order of declaration, so without these resets the three queues would be
 // released while the worlds still had their bodies.
@@ -108,8 +127,12 @@
         // Marking an object twice is harmless: destroying the body clears object->body through
         // detachBody, so the second entry is skipped.
         if (!object || !object->body || object->bodyDestroyed) continue;
-        // The world tells the object its body is gone.
-        world->DestroyBody(object->body);
+        // One queue serves both worlds, so the owner is looked up for each entry. A body from
+        // neither world is not ours to destroy.
+        PhysicsWorld* owner = worldHolding(object->body, world.get(), secondWorld.get());
+        if (!owner) continue;
+        // The owner tells the object its body is gone.
+        owner->DestroyBody(object->body);
     }
     bodiesToDestroy.clear();
 }
@@ -166,9 +189,10 @@
     // Erasing from heldObjects may drop the last other reference, so this one keeps the object
     // alive until the method ends.
     engine::RefPtr<GameObject> hold(object);
-    if (object->body && world) {
-        world->DestroyBody(object->body);
-        // A locked world (a contact callback) keeps the body until the deferred pass.
+    if (PhysicsWorld* owner = worldHolding(object->body, world.get(), secondWorld.get())) {
+        owner->DestroyBody(object->body);
+        // A locked owner (a contact callback) keeps the body until the deferred pass. The worlds
+        // lock separately, so a callback of one does not delay a body of the other.
         if (object->body) markBodyForDestruction(object);
     }
     // Every matching entry goes, so an object kept twice is let go of completely by one call.
